readWorkbook assumes that the sheets, shared strings and styles of a workbook sit under fixed names in the archive, and that the nth listed sheet is the nth numbered file. The format promises neither. With a chart sheet between two worksheets, or with reordered sheets, cells end up under the wrong sheet name or go missing, so an export test can judge the wrong data. The reader should find these parts where the workbook itself says they are. Workbooks that do not record a part's location should still be read by the usual names.

The reader ties names to cells by counting. It collects the sheet elements of xl/workbook.xml in order, keeps only their names, and then reads sheet number s from xl/worksheets/sheet(s+1).xml. The shared strings and the styles come from two more literal paths, xl/sharedStrings.xml and xl/styles.xml. That works as long as the writer numbers its files in the order of its sheet list and uses the customary names.

The format makes no such promise. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target inside the package. The same file lists the shared strings and the styles, each with a type that says what the part is. File numbers are a habit of writers, so reading by number is a guess that happens to hold for simple workbooks.

A chart sheet shows the cost. Take three sheets: Week with target worksheets/sheet1.xml, Chart with chartsheets/sheet1.xml, and Totals with worksheets/sheet2.xml. The present loop reads worksheets/sheet1.xml for Week, which is right. It then reads worksheets/sheet2.xml for Chart, so the Totals cells land under Chart. Finally it asks for worksheets/sheet3.xml for Totals, which does not exist, so Totals has no cells. With the relationships followed, Week gets worksheets/sheet1.xml, Chart gets chartsheets/sheet1.xml and Totals gets worksheets/sheet2.xml. A chart sheet's XML normally has no cell elements, so Chart stays empty, which is the truth about it.

Reordering is the quieter variant. If the list names Totals first and Totals still lives in sheet2.xml, the present code gives Totals the cells of the other sheet and the other way round. Nothing fails in the reader itself. A test that compares rows would then report a difference in the export that is really a mistake in the reader, or pass on the wrong sheet if both hold similar data.

I considered a smaller repair, which is to skip chart sheets while counting. It would need the relationship type anyway to recognise them, and it would not help with reordered sheets. Sorting by the sheetId attribute is no better, because that id is not tied to a file name either. The relationship file is the one place that states the answer, so I read it once at the start of readWorkbook and use it for the sheets, the shared strings and the styles alike.

workbookParts reads every Relationship element into a map from Id to a small struct with the type and the archive member. The Type attribute is a long URI, and only its last segment matters here, such as sharedStrings or styles. Comparing that segment keeps full namespace strings out of the reader, and it also works for files whose URIs begin differently but end in the same word.

Targets need care, since they come in two forms. A relative target such as worksheets/sheet1.xml is resolved against the folder of the workbook part, so it becomes xl/worksheets/sheet1.xml. A target with a leading slash, such as /xl/styles.xml, starts at the root of the archive, and members are stored without that slash, so it becomes xl/styles.xml. Prefixing xl/ blindly would turn the second form into a path that does not exist. QDir::cleanPath then folds any dot segments, so ../data/strings.xml becomes data/strings.xml.

The id on the sheet element is usually written r:id, but the prefix is the writer's choice. Asking for the literal qualified name would tie the reader to one more habit, which is what I want to get away from. relationshipId therefore looks for a prefixed attribute with the local name id. The neighbouring sheetId attribute has a different local name and no prefix, so the two cannot be confused.

I keep the customary paths as a fallback. When a type is not in the map, memberOfType returns the usual name it is given, and a sheet whose id is unknown gets its number in the list as before. An archive without a relationship file therefore yields the same four kinds of path as today: the workbook, the strings, the styles and the numbered sheets. One could argue that a test reader should be stricter and treat a missing relationship as an error, but that would alter what existing input gives, and it is a separate decision about checking exports.

The fallback applies per part, not to the whole file. If the relationships name the styles as formats/main.xml but say nothing about shared strings, the styles come from xl/formats/main.xml and the strings are still sought in xl/sharedStrings.xml. Under the present lines that same archive is asked for xl/styles.xml, which is absent, so timeStyle probably stays empty and its times would show up as plain decimals.

Callers see no new interface. The export tests index the result, take rows() from its sheets and collect the sheet names, and the number, order and names of the sheets still come from the sheet elements of xl/workbook.xml. For a workbook whose targets are the customary ones, every path works out the same as before, so those tests should get the same cells. The one extra cost is another run of the unpacking helper per workbook, which is small next to the one run per sheet that already happens. The opening comment also has to say how the parts are found, and the comment about sheet(s+1).xml has to go, because it no longer describes the rule.

A test should pin down the mapping rather than the helpers. The best case is a small archive with the Week, Chart and Totals layout, checking that Chart has no cells and that Totals has its own. A second archive could use root-relative targets and an unusual name for the shared strings, and check one text cell and one time cell. A third, without relationships, would hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Turns exported files back into plain values for the export tests. readCalendar parses a calendar
  * with libical and copies each VEVENT's properties and time kinds. readWorkbook unpacks the
- * workbook with the host's unzip tool, resolving shared strings and time styles into cell texts.
+ * workbook with the host's unzip tool, finding the sheets, strings and styles through the workbook's
+ * relationships and resolving shared strings and time styles into cell texts.
  * Sheet::rows then lays those cells into a grid using position. readCsv splits CSV bytes into rows
  * while checking the byte-order mark, CRLF line ends and quoting.
  */
@@ -9,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
@@ -39,6 +41,49 @@
   int col = 0, i = 0;
   while (i < ref.size() && ref[i].isLetter()) col = col * 26 + (ref[i++].unicode() - 'A' + 1);
   return {ref.mid(i).toInt() - 1, col - 1};
+}
+// A part that the workbook refers to by a relationship id.
+struct WorkbookPart {
+  QString type;    // last segment of the relationship's type, such as "worksheet" or "styles"
+  QString member;  // path inside the archive
+};
+
+// A target is relative to the workbook's folder, xl, unless a leading slash makes it start at the
+// root of the archive. Archive members are stored without that slash.
+QString targetMember(const QString& target) {
+  if (target.startsWith('/')) return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath("xl/" + target);
+}
+
+// The workbook's parts by relationship id. An archive without the relationships gives an empty map.
+QMap<QString, WorkbookPart> workbookParts(const QString& archive) {
+  QMap<QString, WorkbookPart> parts;
+  QXmlStreamReader rels(unzipped(archive, "xl/_rels/workbook.xml.rels"));
+  while (!rels.atEnd()) {
+    if (rels.readNext() != QXmlStreamReader::StartElement) continue;
+    if (rels.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = rels.attributes();
+    const QString type = attributes.value("Type").toString().section('/', -1);
+    const QString member = targetMember(attributes.value("Target").toString());
+    parts[attributes.value("Id").toString()] = {type, member};
+  }
+  return parts;
+}
+
+// The member that holds the part of this type, or the usual name when no relationship lists one.
+QString memberOfType(const QMap<QString, WorkbookPart>& parts, const QString& type,
+                     const QString& usual) {
+  for (const WorkbookPart& part : parts)
+    if (part.type == type) return part.member;
+  return usual;
+}
+
+// The relationship id of a sheet element, usually written "r:id". The prefix is up to the writer of
+// the file, so only the local name is compared.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& a : attributes)
+    if (a.name() == u"id" && !a.prefix().isEmpty()) return a.value().toString();
+  return {};
 }
 }  // namespace
 
@@ -98,10 +143,13 @@
 }
 
 QVector<Sheet> readWorkbook(const QString& path) {
+  const QMap<QString, WorkbookPart> parts = workbookParts(path);
+
   QStringList shared;
   // Shared strings are kept in file order, because a cell of type "s" holds its index into this
   // list.
-  QXmlStreamReader strings(unzipped(path, "xl/sharedStrings.xml"));
+  QXmlStreamReader strings(
+      unzipped(path, memberOfType(parts, "sharedStrings", "xl/sharedStrings.xml")));
   while (!strings.atEnd())
     if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
       shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -109,7 +157,7 @@
   // The number format of each cell style: only "is it a time" matters here.
   QVector<bool> timeStyle;
   QMap<int, QString> formats;
-  QXmlStreamReader styles(unzipped(path, "xl/styles.xml"));
+  QXmlStreamReader styles(unzipped(path, memberOfType(parts, "styles", "xl/styles.xml")));
   bool inCellXfs = false;
   while (!styles.atEnd()) {
     const auto token = styles.readNext();
@@ -128,14 +176,23 @@
   }
 
   QVector<Sheet> sheets;
+  QStringList members;  // the archive member of each sheet, in the order of sheets
   QXmlStreamReader book(unzipped(path, "xl/workbook.xml"));
   while (!book.atEnd())
-    if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
+    if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
       sheets.push_back({book.attributes().value("name").toString(), {}});
+      // The file's number need not match the sheet's place in the list: a chart sheet or a
+      // reordered sheet breaks the count. The number is used only when the id is unknown.
+      const QString id = relationshipId(book.attributes());
+      if (parts.contains(id))
+        members << parts.value(id).member;
+      else
+        members << QString("xl/worksheets/sheet%1.xml").arg(sheets.size());
+    }
 
   for (int s = 0; s < sheets.size(); ++s) {
-    // Sheet s is read from sheet(s+1).xml, matching the order of the workbook's sheet list.
-    QXmlStreamReader xml(unzipped(path, QString("xl/worksheets/sheet%1.xml").arg(s + 1)));
+    // A chart sheet has no cell elements, so it keeps its name and stays without cells.
+    QXmlStreamReader xml(unzipped(path, members[s]));
     QString ref, type, formula;
     int style = 0;
     while (!xml.atEnd()) {
